The screen check works out whether the desktop is on a single built-in primary monitor by tallying monitors and a flag over the whole screen list, and the connected-display listing advances its own position by hand beside the loop. Both are harder to read than the rules they express. Please make these two parts state their rules directly, with the same results for callers.

`isPrimaryScreenUsable` walks all of `screens`, counts them in `monitorCount` and sets `primaryFound` when a screen is primary and has a built-in panel name. It then rejects when `primaryFound` is false, and rejects again when `monitorCount` is above 1. Taken together, these two tests accept exactly one case: a list with one entry that is both primary and a built-in panel. A reader has to combine a loop, a flag and a counter to see that, although the vector already knows its size.

`queryMonitorNameLengths` has a similar habit. A range-based loop runs over `displays` while a separate `index` starts at 1, is compared with 9 to break out, and is incremented at the bottom. The limit is really a property of the loop, so it belongs in the loop's bound.

For the first part I test `screens.size() != 1` and then look at `screens.front()`. A list with only a primary "eDP-1" ends the present loop with `primaryFound` true and `monitorCount` 1, and passes; it also passes the new tests. With "eDP-1" primary plus "HDMI-1", the present code gets `monitorCount` 2 and returns false, and the new size test returns false as well. An empty list is rejected today because `primaryFound` stays false. Testing only for a size above 1 would let that list reach `front()`, which is undefined on an empty vector, so the test has to be for exactly one. The name is now classified only when there is a single screen, which should not matter because `isBuiltInPanelName` only answers a question about a string.

For the second part I compute `count` as the smaller of `displays.size()` and 9, and let `index` run from 1 to `count`, reading `displays[index - 1]`. It would be tempting to write `list[0] = count` once, outside the loop. I keep the assignment inside, for two reasons. With no connected display, entry 0 must stay as the caller set it, and a single unconditional assignment would turn a -1 into 0. Also, if reading a name throws partway, entry 0 today tells how many entries were completed; the helper thread that runs this procedure probably passes such a partial list on, so I do not want to change it. With two displays, both versions end with 2 in entry 0 and the name lengths in entries 1 and 2. With twelve, both stop after entry 9 and leave 9 in entry 0.

The background tasks and the session runner use the screen check as a yes-or-no probe, so its signature and answers have to stay. Tests should pin the empty list, a single built-in primary, a single external primary and a built-in panel with a second monitor. For the listing, the cases worth having are no display, where every entry keeps its starting value, and more than nine displays, where the bound must not write past entry 9.

@@ -28,22 +28,16 @@
 
 bool isPrimaryScreenUsable(const ScreenCheckSources& sources)
 {
-    bool primaryFound = false;
-    int monitorCount = 0;
-
     std::vector<platform::ScreenInfo> screens;
     // An empty function object is treated like a failed listing, which also avoids calling it.
     if (!sources.listScreens || !sources.listScreens(screens))
         return false;
-    for (const platform::ScreenInfo& screen : screens) {
-        ++monitorCount;
-        if (screen.primary && platform::isBuiltInPanelName(screen.name))
-            primaryFound = true;
-    }
-    if (!primaryFound)
+    // With more than one monitor, an external one shows part of the desktop. An empty list has no
+    // primary screen.
+    if (screens.size() != 1)
         return false;
-    // An external monitor shows part of the desktop.
-    if (monitorCount > 1)
+    const platform::ScreenInfo& screen = screens.front();
+    if (!screen.primary || !platform::isBuiltInPanelName(screen.name))
         return false;
 
     int list[10];
@@ -68,19 +62,17 @@
     std::vector<platform::ConnectedDisplay> displays;
     if (!platform::listConnectedDisplays(drmRoot, displays))
         return 1;
-    int index = 1;
-    for (const platform::ConnectedDisplay& display : displays) {
-        // Entry 0 holds the count, which leaves indices 1 to 9 for displays.
-        if (index > 9)
-            break;
+    // Entry 0 holds the count, which leaves indices 1 to 9 for displays.
+    const std::size_t count = std::min<std::size_t>(displays.size(), 9);
+    for (std::size_t index = 1; index <= count; ++index) {
+        const platform::ConnectedDisplay& display = displays[index - 1];
         std::string name;
         // A display without a monitor name gets 0, which differs from the -1 of an entry not
         // reached.
         list[index] = platform::edidMonitorName(display.edid, name) ? static_cast<int>(name.size()) : 0;
         // Updated on each pass, so two displays end with 2 here and their lengths in entries 1 and
-        // 2.
-        list[0] = index;
-        ++index;
+        // 2. Without any display the entry stays as the caller set it.
+        list[0] = static_cast<int>(index);
     }
     return 0;
 }
